A path that ends at a folder is supposed to give size 0, but the lookup reports whatever size the folder's record holds, and fails if that size is too large. Folder lookups should succeed with size 0 regardless, so directory data never passes for content.

When a path ends at a record, EntryFindInMemory reads recSize from rec + 7 and dataOffset from rec + 11, checks the range, and returns both. The comment above those reads says that a folder yields size 0, but nothing enforces it. The value is 0 only when the storage was written with 0 in that field. For a folder, the offset field holds the child directory's header offset, so a nonzero size describes a stretch of directory data as if it were the folder's content. The entry type in the header states that a folder has no bytes of its own, and its Bytes() view trusts the size it is given.

Take a 1000-byte mapping and a folder record with offset 200. If its size field is 40, the lookup now succeeds with dataSize 40, and those 40 bytes start at the directory header. If the field is 5000, InRange fails because 5000 exceeds the 800 bytes left, so the folder is not found at all. A longer path through the same folder does not consult the size field, so one stray value hides the folder but not its children. With the new rule, both records give true, size 0, isDir true and data at offset 200.

I want the rule to sit where the size is read, ahead of the range check. Zeroing only the reported size at the end would fix the 40 case and leave the 5000 case failing. Rejecting folders with a nonzero size would turn a harmless stray field into a missing folder. The folder flag is tested as rec[6] in two places already, and the size rule needs it as well, so one small helper for the flag and one for the size keep the three uses consistent.

File records keep their stored size and the same range check, and a folder whose offset lies past the end of the mapping still fails. The stored format does not change. A test should take a valid storage, put a small and then an oversized value in a folder record's size field, and expect size 0 with isDir set both times. It should also check that an oversized file record is still refused.

@@ -35,6 +35,15 @@
     // Subtracting only after checking offset <= mapSize keeps offset + length from wrapping; with
     // mapSize 100, offset 90 and length 20 the check fails because 20 > 10.
     return offset <= mapSize && length <= mapSize - offset;
+}
+
+// True when the record names a folder rather than a file.
+inline bool RecordIsDir(const uint8_t* rec) { return rec[6] != 0; }
+
+// Number of content bytes a record stands for. A folder has none of its own, so its size field is
+// ignored: its offset leads to a directory header, not to content.
+inline uint32_t RecordDataSize(const uint8_t* rec) {
+    return RecordIsDir(rec) ? 0 : ReadU32(rec + 7);
 }
 
 // Finds `name` in the directory whose header is at `dirOffset`; returns the
@@ -139,7 +148,7 @@
         if (*end) {
             // A separator after a name that is not a folder's means the path runs through a file,
             // which fails.
-            if (rec[6] == 0) return false;
+            if (!RecordIsDir(rec)) return false;
             while (IsSep(*end)) ++end;
             if (!*end) return false;
             // For a folder record, the offset field holds the child directory's header offset.
@@ -147,14 +156,14 @@
             p = end;
             continue;
         }
-        // A path ending at a folder yields size 0, with `data` pointing at that folder's directory
-        // header.
-        uint32_t recSize = ReadU32(rec + 7);
+        // A path ending at a folder yields size 0, whatever the record's size field holds, with
+        // `data` pointing at that folder's directory header.
+        uint32_t recSize = RecordDataSize(rec);
         uint32_t dataOffset = ReadU32(rec + 11);
         if (!InRange(size, dataOffset, recSize)) return false;
         *data = base + dataOffset;
         *dataSize = recSize;
-        if (isDir) *isDir = rec[6] != 0;
+        if (isDir) *isDir = RecordIsDir(rec);
         return true;
     }
 }
